Trigger events can reach an object in the wrong order. During a physics step, the trigger-side object of a pair hears Enter or Stay first. If its callback disables one of the two colliders, Exit goes to both objects at once, and then the other object receives the Enter or Stay that was still pending. Code that tracks what is inside a trigger is then left holding a pair that has already ended. The other object should hear its Enter or Stay before the Exit and receive it once only. Exits caused by disabling must still arrive immediately.

The fault is in how deliver hands one event to two objects. For each TriggerEvent it calls sendTriggerEvent on the trigger owner's object and then on the other owner's object, with nothing in between. The first call runs game code, and game code can switch a collider off. Collider forwards that to colliderDisabled, which takes the ended pairs from the world and calls deliver again, while the outer deliver still has the second half of its event to send.

A pickup that switches itself off when touched shows the problem. Say collider C is the trigger side, P is the other side, and the step reports Enter for the pair. Under the present lines, C's object gets Enter with P and its callback disables C. The nested deliver then sends Exit to C's object and Exit to P's object. Control returns to the outer loop, which sends Enter to P's object. P's object has therefore heard Exit and then Enter.

That order does real damage to a behaviour that keeps a set of the colliders it is inside. The Exit erases an entry that isn't there yet, and the Enter then inserts C. The pair has already ended in the world, so no later Exit comes to remove it, and the set holds one stale collider. A Stay has the same problem: the object hears that it is still inside right after being told that it has left.

The present active check doesn't help, because it runs once, before either side is called. Repeating it between the two calls would be the shortest fix, but I don't want it. P's object would then get an Exit with no Enter at all, and a behaviour on that side that reacts to being touched would silently stop working whenever the first side disables itself. Both objects get the Enter today, and only the order is wrong for the second one.

Deferring the Exit until the current event is finished would also fix the order. It would break the promise that disabling a collider delivers its ended pairs at once, which both the comment at the top and the one in colliderDisabled state. Code that disables a collider and then relies on the Exit having run would behave differently. So the Exit stays where it is, and the missing half of the pending event has to be delivered just ahead of it.

To do that, the nested delivery must know which event is halfway through. Enter and Stay come only from stepTriggers, which fills events_, while the disable and destroy paths use local lists of ended pairs. events_ is a member, so a nested deliver can read it. I let the entries themselves carry the progress. fixedStep clears triggerOwner just before it calls the trigger side, and a small helper, tellOther, clears otherOwner just before it calls the other side. An entry with a null triggerOwner and a non-null otherOwner is then exactly an event whose first side has been called and whose second side has not.

This splits the work between the two functions. fixedStep walks events_ itself, because it has to change the entries, and it keeps the null check, the unloading filter and the active check for Enter and Stay. deliver is left with the ended pairs only. Before it sends an Exit, it looks in events_ for a half-told entry for the same pair and completes that entry through tellOther. When fixedStep resumes after the callback, it calls tellOther on the same entry, finds otherOwner already null, and sends nothing a second time.

With the same pickup, the new lines give this sequence: C's object gets Enter, its callback disables C, P's object gets Enter, C's object gets Exit, and P's object gets Exit. The set on P's side gains C and then loses it, so it ends empty. C's object sees the same order as before, and the Exits still complete before the call that disabled the collider returns.

Matching the pair needs some care. The world's header says that when both bodies are triggers, either one may be on the trigger side, so the Exit may name them the other way round from the Enter. samePair therefore compares the body ids both ways. If the step reports Enter with X as trigger and Y as other, and the Exit comes back with Y as trigger, the entry still matches. In deliver, a is then Y, which equals the entry's otherOwner, so Y's object is told about *b, which is X. When the sides agree, the other branch passes *a. The ids also include a generation, so a body added later doesn't match an old entry by index alone.

Clearing the owner before the call, rather than after it, is what makes further nesting safe. If the late Enter makes P's callback disable something too, another deliver searches events_ and no longer sees this entry as pending. Entries that the step hasn't reached yet have both owners set, so the search passes over them. Entries whose world owner is missing could look half told, but an Exit for such a pair is already dropped by the null check in deliver.

The marks must not outlive the step, so fixedStep clears events_ once the walk is done. stepTriggers clears the list as well, but colliders are also disabled outside the physics step, and those calls then have nothing to search. I also check that nothing resizes events_ during the walk. The nested paths use their own lists, so a reference to an entry stays valid, just as the old range loop required.

Unloading keeps its rule. Both paths drop events of any phase with a side in the scene being unloaded, and I put that test in one helper so the two loops can't drift apart. The comment above sceneUnloaded names only deliver, which would no longer tell the whole story, so it has to mention the step as well. The comment in colliderDisabled also gains a second reason for its local list: events_ may be in the middle of a walk.

Two neighbouring behaviours stay as they are. If a callback disables a collider that has another Enter later in the same step, that later Enter is still skipped by the active check, and its Exit has already gone out. Also, several behaviours on one object are called inside sendTriggerEvent, so the order among them when the first one disables the collider is probably a matter for that function and can't be settled here.

A test should build two overlapping objects that log their phases, have the trigger side disable its own collider on Enter, and run one step. The other object's log should read Enter, Exit, with exactly one of each. I would repeat it with the disable happening on Stay, with the callback disabling the other object's collider, and with two triggers, where the sides may swap. One more check should confirm that the Exit has been logged by the time the disabling call returns.

@@ -4,7 +4,9 @@
  * placing_ and records the pose it was sent with; place later compares against that record and
  * pushes just the differences. Each fixed step syncs the transforms, steps the triggers and
  * delivers the result, in that order, so pairs are computed from current poses. Disabling or
- * destroying a collider delivers its ended pairs at once instead of waiting for the step.
+ * destroying a collider delivers its ended pairs at once instead of waiting for the step. When a
+ * callback of the step does so halfway through an event of the same pair, the side still waiting
+ * for that event gets it just before the Exit.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -33,6 +35,33 @@
 // unchanged, so callers need not know which list holds the collider.
 void erase(std::vector<Collider*>& list, Collider* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The phase the callbacks are given for a world event.
+TriggerPhase phaseOf(const TriggerEvent& e) {
+    if (e.phase == TriggerEvent::Phase::Enter) return TriggerPhase::Enter;
+    return e.phase == TriggerEvent::Phase::Stay ? TriggerPhase::Stay : TriggerPhase::Exit;
+}
+
+// Whether two events concern the same two bodies. Of two triggers either one may be named as the
+// trigger side, so the sides are compared both ways round.
+bool samePair(const TriggerEvent& x, const TriggerEvent& y) {
+    return (x.trigger == y.trigger && x.other == y.other) ||
+           (x.trigger == y.other && x.other == y.trigger);
+}
+
+// Whether either collider belongs to `scene`; false when there is no scene.
+bool eitherIn(const Scene* scene, const Collider& a, const Collider& b) {
+    return scene && (&a.object().scene() == scene || &b.object().scene() == scene);
+}
+
+// Gives an event to its other side, at most once: the owner is cleared before the call, so a
+// callback that leads back to this event finds it already told.
+void tellOther(TriggerEvent& e, Collider& partner) {
+    Collider* other = e.otherOwner;
+    if (!other) return;
+    e.otherOwner = nullptr;
+    other->object().sendTriggerEvent(phaseOf(e), partner);
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 
 void PhysicsSystem::colliderDisabled(Collider& c) {
     world_.setEnabled(c.body_, false);
-    // Delivered now, while both sides exist; a local list because a callback may disable more.
+    // Delivered now, while both sides exist; a local list because a callback may disable more, and
+    // because a step may be walking events_ at this moment.
     std::vector<TriggerEvent> ended;
     world_.takeEndedPairs(ended);
     deliver(ended);
@@ -91,6 +121,7 @@
     erase(placing_, &c);
     c.body_ = {};
     c.system_ = nullptr;
+    // A local list for the same reasons as in colliderDisabled.
     std::vector<TriggerEvent> ended;
     world_.takeEndedPairs(ended);
     deliver(ended);
@@ -155,31 +186,44 @@
 void PhysicsSystem::fixedStep(float) {
     syncTransforms();
     world_.stepTriggers(events_);
-    deliver(events_);
-}
-
-void PhysicsSystem::deliver(const std::vector<TriggerEvent>& events) {
-    for (const TriggerEvent& e : events) {
+    for (TriggerEvent& e : events_) {
         Collider* a = e.triggerOwner;
         Collider* b = e.otherOwner;
-        if (!a || !b) continue;
-        if (unloading_ && (&a->object().scene() == unloading_ || &b->object().scene() == unloading_))
+        if (!a || !b || eitherIn(unloading_, *a, *b)) continue;
+        // An earlier callback of this pass may have switched one side off (its Exit went out then).
+        // An Exit bypasses the check, since switching a collider off is itself what ends a pair.
+        if (e.phase != TriggerEvent::Phase::Exit &&
+            (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()))
             continue;
-        // An Exit bypasses the active check, since switching a collider off is itself what ends a
-        // pair.
-        TriggerPhase phase = TriggerPhase::Exit;
-        if (e.phase != TriggerEvent::Phase::Exit) {
-            // An earlier callback of this pass may have switched one side off (its Exit went out then).
-            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-            phase = e.phase == TriggerEvent::Phase::Enter ? TriggerPhase::Enter : TriggerPhase::Stay;
-        }
-        a->object().sendTriggerEvent(phase, *b);
-        b->object().sendTriggerEvent(phase, *a);
-    }
-}
-
-// Stays set until a scene is activated or the next frame starts; meanwhile deliver drops events of
-// any phase with a side in this scene.
+        // With only this owner cleared the event counts as half told: if the callback ends the pair,
+        // deliver tells the other side before it sends the Exit.
+        e.triggerOwner = nullptr;
+        a->object().sendTriggerEvent(phaseOf(e), *b);
+        tellOther(e, *a);
+    }
+    // Nothing is half told outside a step, so later calls of deliver have nothing to look through.
+    events_.clear();
+}
+
+// Sends the Exits of pairs ended by disabling or destroying a collider. This may run inside a
+// callback of fixedStep, which is then still walking events_.
+void PhysicsSystem::deliver(const std::vector<TriggerEvent>& ended) {
+    for (const TriggerEvent& e : ended) {
+        Collider* a = e.triggerOwner;
+        Collider* b = e.otherOwner;
+        if (!a || !b || eitherIn(unloading_, *a, *b)) continue;
+        // The pair's Enter or Stay may have reached just one side so far; the other side hears it
+        // now, not after the Exit.
+        for (TriggerEvent& open : events_)
+            if (!open.triggerOwner && open.otherOwner && samePair(open, e))
+                tellOther(open, open.otherOwner == a ? *b : *a);
+        a->object().sendTriggerEvent(TriggerPhase::Exit, *b);
+        b->object().sendTriggerEvent(TriggerPhase::Exit, *a);
+    }
+}
+
+// Stays set until a scene is activated or the next frame starts; meanwhile fixedStep and deliver
+// drop events of any phase with a side in this scene.
 void PhysicsSystem::sceneUnloaded(Scene& scene) { unloading_ = &scene; }
 void PhysicsSystem::sceneActivated(Scene&) { unloading_ = nullptr; }
 void PhysicsSystem::frameStart() { unloading_ = nullptr; }
